Declaring an alert key that is already on the alert list uses up another of its 16 places, and so does a range that overlaps a listed one. Once the places are gone, `alert` silently ignores whatever comes next, so a key that should complete a field no longer does, although few different keys were declared. Ranges that share key codes should count as one, and such a range should take effect even when the list is full. The limit of 16 separate ranges, emptying the list, and what `read_field_key` and `alert_hit` give for a listed key should stay as they are.

The alert list today is `g_alerts`, an array of 16 optional `AlertRange` values. `alert(low, high)` puts the bounds in order, walks the array, and writes the range into the first empty slot. It never looks at what the occupied slots hold. If no slot is empty, the loop ends and the function returns without any sign that the range was dropped.

The cause of the problem is that a slot stands for a declaration and not for a distinct set of codes. Code that declares its alert keys each time round a loop, without emptying the list first, fills the array with copies of the same range. `is_alert` still answers correctly for those copies, because it asks whether any slot covers the code, so nothing looks wrong until a different key is declared and has nowhere to go.

Take sixteen calls of `alert(2049)` followed by `alert(3015)`. Under the present lines the sixteen calls fill all 16 slots with the range 2049 to 2049, the last call finds no empty slot, and `is_alert(3015)` is false. With the new lines the first call stores the range, the next fifteen are absorbed by it, and `alert(3015)` becomes the second entry. `is_alert(3015)` is then true, and 14 places are still free.

Overlaps need the same treatment as exact repeats. Suppose 2049 to 2052 is listed and `alert(2051, 2058)` follows. Today that takes two slots, although together they cover one unbroken run of codes. I want a single entry from 2049 to 2058. If the list is already full when the second call arrives, the codes 2053 to 2058 are lost today, whereas widening the existing entry needs no extra place and can always be honoured.

The smallest fix would be to return early from `alert` when a listed range already covers the new one. That handles repeats but not partial overlaps, and it does nothing for a new range that bridges two listed ones. Raising the number of slots would only postpone the silent loss, and the header promises 16 ranges. So I prefer to change what the list stores: ranges that are kept in ascending order and never share a code.

Order makes the merge simple. The listed ranges that share a code with the new one are always neighbours in a sorted list. The run starts at the first range whose upper bound is not below `low`, and it ends before the first range whose lower bound is above `high`. If the run is not empty, the merged range takes the smaller of the two lower bounds and the larger of the two upper bounds. Then the run is erased and the merged range is inserted in its place. The same search for the first range reaching a code also answers the membership question, which replaces the `std::any_of` scan.

The limit has to be checked only when the run is empty, because only then does the list grow. When the run holds one range the size stays the same, and when it holds several the size shrinks and places come free again. A range that is separate from 16 listed ones is still ignored, as it is now. I keep that silent, since changing the `void` interface or raising an error would go beyond the problem at hand.

Ranges that merely touch are a choice to settle. Codes 2049 and 2050 could be joined into one range without changing what `is_alert` says about either of them. I leave them as two entries, because they share no code and are two separate keys. Joining them would also mean that a list of distinct single keys no longer fills up at 16, which would alter the stated limit instead of stopping the waste. The comparisons are therefore strict: a range counts as overlapping only if both ranges contain some common code.

The hit flag belongs with this list, since it only records whether the last field key was on it. At present `read_field_key` sets `g_alert_hit` in two branches after calling `is_alert`. I put the flag into the same small class as the ranges, with one operation that looks the key up, records the answer and returns it. `read_field_key` then returns `key::kEnter` for a listed key and the key itself otherwise, exactly as before, and `alert_hit` reads the recorded answer.

One difference between emptying and resetting must survive that move. `alert()` without arguments clears the slots but leaves `g_alert_hit` alone, while `reset_entry` clears both. The menu code and the picture editor ask `alert_hit()` after a key has been read, so emptying the list must not wipe an answer that someone may still want. The class therefore clears only its ranges in `clear`, and `reset_entry` replaces the whole object with a fresh one, which has no ranges and no hit.

For storage I use a `std::vector`, because inserting and erasing in the middle is what the merge does, and the vector offers both directly. A fixed array with a separate count would need the shifting written out by hand for at most 16 small entries that change only when keys are declared. The includes follow from this: `<array>` and `<optional>` have no further use, while `<vector>` and `<iterator>`, the latter for `std::prev`, come in.

Tests should pin down the repeat case first, with sixteen identical declarations followed by a different key that must be an alert. Next comes a full list of 16 separate ranges, where an overlapping range still takes effect and a seventeenth separate one does not. A bridging case is worth having too: with 10 to 20 and 30 to 40 listed, adding 15 to 35 must make 25 an alert while 9 and 41 stay out. Finally, a test should read an alert key, call `alert()` and check that `alert_hit()` is still true, and then check that `reset_entry()` makes it false.

@@ -3,9 +3,9 @@
 #include "screen/field_keys.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/keyboard.h"
 #include "runtime/keys.h"
@@ -18,8 +18,57 @@
 struct AlertRange {
   int low = 0, high = 0;
 };
-std::array<std::optional<AlertRange>, 16> g_alerts;
-bool g_alert_hit = false;
+
+// The alert list, and whether the last field key was on it. The ranges are kept in ascending
+// order and share no code: a range that overlaps listed ones becomes one range with them, so
+// declaring a key again takes no further place.
+class AlertKeys {
+ public:
+  // Needs low <= high. A range apart from all the listed ones is ignored when the list is
+  // full; an overlapping one never needs a place of its own.
+  void add(int low, int high) {
+    // The listed ranges that share a code with the new one are [first, last).
+    const auto first = first_reaching(low);
+    const auto last = std::find_if(first, ranges_.cend(), [high](const AlertRange& range) {
+      return range.low > high;
+    });
+    if (first == last) {
+      if (ranges_.size() >= kMaxRanges) return;
+    } else {
+      low = std::min(low, first->low);
+      high = std::max(high, std::prev(last)->high);
+    }
+    ranges_.insert(ranges_.erase(first, last), AlertRange{low, high});
+  }
+
+  // Empties the list; the answer about the last key stays.
+  void clear() { ranges_.clear(); }
+
+  bool contains(int code) const {
+    const auto range = first_reaching(code);
+    return range != ranges_.cend() && range->low <= code;
+  }
+
+  // Records whether a key just read is on the list, and returns it.
+  bool take(int code) {
+    hit_ = contains(code);
+    return hit_;
+  }
+  bool hit() const { return hit_; }
+
+ private:
+  static constexpr std::size_t kMaxRanges = 16;
+
+  // The first range that does not end below `code`.
+  std::vector<AlertRange>::const_iterator first_reaching(int code) const {
+    return std::lower_bound(ranges_.cbegin(), ranges_.cend(), code,
+                            [](const AlertRange& range, int c) { return range.high < c; });
+  }
+
+  std::vector<AlertRange> ranges_;
+  bool hit_ = false;
+};
+AlertKeys g_alerts;
 bool g_insert = false;
 // A key seen by a wait that must not take it (the required-field bar); delivered next.
 int g_pending = 0;
@@ -28,12 +77,7 @@
 
 void alert(int low, int high) {
   if (low > high) std::swap(low, high);
-  for (auto& slot : g_alerts) {
-    if (!slot) {
-      slot = AlertRange{low, high};
-      return;
-    }
-  }
+  g_alerts.add(low, high);
 }
 
 void alert(int code) {
@@ -41,13 +85,11 @@
 }
 
 void alert() {
-  for (auto& slot : g_alerts) slot.reset();
+  g_alerts.clear();
 }
 
 bool is_alert(int code) {
-  return std::any_of(g_alerts.begin(), g_alerts.end(), [code](const auto& slot) {
-    return slot && code >= slot->low && code <= slot->high;
-  });
+  return g_alerts.contains(code);
 }
 
 int read_field_key() {
@@ -65,16 +107,11 @@
     if (key != key::f(1) && key != key::shift_f(1)) break;
     show_key_help(key_help_screen_of(current_screen()));
   }
-  if (is_alert(key)) {
-    g_alert_hit = true;
-    return key::kEnter;
-  }
-  g_alert_hit = false;
-  return key;
+  return g_alerts.take(key) ? key::kEnter : key;
 }
 
 bool alert_hit() {
-  return g_alert_hit;
+  return g_alerts.hit();
 }
 
 int wait_key() {
@@ -110,8 +147,7 @@
 }
 
 void reset_entry() {
-  alert();
-  g_alert_hit = false;
+  g_alerts = AlertKeys{};
   g_insert = false;
   g_pending = 0;
 }
